When a stop is requested while the Matrix sync loop is still identifying itself, `Run` does not react once whoami has succeeded. It goes on to a full initial sync and the pending invites before it returns, so shutdown can wait on requests nobody needs.

After a stop request, `Run` should finish the whoami or sync request in flight and start no other whoami or sync; if stopping was requested before `Run` began, it should send nothing. Identifying, the initial sync and later syncs should share one retry behaviour. Log texts, the retry pause and the refused-token error stay the same.

`Run` goes through three steps that each send a request and may have to repeat it: whoami, the initial sync and the endless sync. Each step has its own hand-written loop. All three log the failure with the same wording, call `pauseBeforeRetry(stop)` and return an empty `Error` if that call reports a stop. They differ in one respect that matters: whether the loop looks at the stop token before it sends something.

Only the last loop does, because its condition is `!stop.stop_requested()`. The whoami loop runs while `mxid_` is empty, and the initial sync loop runs while `initial` is empty. In those two, the token is consulted only through `pauseBeforeRetry`, which means only after a failure. A request that succeeds carries the code straight into the next step, whatever the token says.

Take an account whose ID is not configured, and suppose that `stop` is requested while whoami is in flight. The answer is `@bot:x`. Under the present lines, `mxid_` becomes `@bot:x`, the loop breaks, the identity is logged and handed to `onIdentity`, and `client.sync(stop, "")` is sent. If that sync succeeds, its answer is processed as in a normal start, and the stop is noticed only at the condition of the last loop.

The cost is real because a sync is the slowest request here. The client documents that a sync in flight is not tied to the token and runs to its end, and by default one request may take up to 30 seconds. The declaration of `Run` promises that it returns after the request in flight has been handled once stopping is requested. Starting an initial sync after that point breaks the promise. The wakeup listener and the dispatcher both pass their stop token in and rely on `Run` to come back.

The smallest remedy is an `if (stop.stop_requested()) return {};` between the whoami step and the initial sync. That repairs the example, but it leaves three loops that each have to remember the same rule, and the missing check comes from exactly that repetition. I prefer to state the rule once, in a helper that all three steps use.

The helper is `requestUntilAnswered`, a function template in an unnamed namespace. It takes the token, a callable that sends the request and a callable that receives each failure. It checks the token before every try, returns the value of the first success as a `std::optional`, and returns an empty optional if the token is set or the failure callable gives up. It can stay local to this source file because it needs no member: whatever depends on the syncer comes in through the two callables. A new private member function would need a declaration in the class, which this change has no reason to touch.

The order of the checks inside the helper is deliberate. The token is tested before a request and not after an answer, so an answer that arrives after the stop request is still returned. That matters for the endless loop. Today, a sync that is in flight when stopping is requested still has its position, invites and messages processed, and the loop ends afterwards. Discarding that answer would lose messages that this process has already received.

With the same example under the new lines, whoami returns `@bot:x`, `mxid_` is set, and the identity is still logged and passed to `onIdentity`, because that belongs to handling the answer. The initial sync then goes through the helper, which finds the token set and returns an empty optional without calling `client.sync`. `Run` returns an empty `Error`. The same happens if the `onIdentity` callback itself leads to a stop request.

The refused token needs care, since it is the one failure that must reach the caller. The failure callable for whoami tests `std::errc::permission_denied`, stores `Error::wrap("whoami", failure)` in a local `refused` and returns false, which ends the helper without a pause. If there is no answer, `Run` returns `refused`. A default-constructed `Error` means no error, so the same return statement also covers a stop. A refusal that arrives after the stop request is still reported, as it is now.

A whoami that succeeds with an empty user ID is a less obvious case. The present loop condition suggests that it would repeat, but the `break` after the assignment leaves the loop anyway. Since I replace `while (mxid_.empty())` with a plain `if`, such an answer also continues to the initial sync, so this change does not alter that outcome. A configured ID still skips whoami.

For ordinary failures the observable sequence has to stay as it is. Suppose the position is `s42` and one sync fails with the message `timeout`. The present code logs `matrix sync: sync error: timeout — retrying in 5s`, waits, and sends the sync with `s42` again. The new code builds the same line in `pauseAfter` from the step name `sync`, calls the same `pauseBeforeRetry`, and the helper repeats the request with `s42`, because `position` is assigned only in the loop body, after an answer. The other two steps pass `whoami` and `initial sync` as names, which reproduces their present texts exactly.

One difference shows before the first request. If the token is already set when `Run` is entered, the present code still asks whoami and, after a success, still performs an initial sync. Under the new lines neither is sent. With an unknown ID, `Run` returns before any identity is announced. With a configured ID, the log line and `onIdentity` still come first, and then `Run` returns. Both outcomes are an empty `Error`, so a caller that only checks the result needs no change.

On types, `Result` has an lvalue and a const dereference operator, so `*request()` on a temporary yields a const reference, and `std::decay_t` turns that into the plain value type. The helper therefore returns `std::optional<std::string>` for whoami and `std::optional<MatrixSyncResponse>` for a sync. `initial` keeps the type it has today, so `initial->nextBatch` and the later `initial.reset()` still compile. In the endless loop, `answer` becomes an optional instead of a `Result`, and `answer->nextBatch` reads the same in both.

A test should hold back the whoami answer, request a stop, release the answer, and then check that `Run` returns no error and that no sync request was received. A second one should enter `Run` with a token that is already set and expect no requests at all. It is also worth checking that a sync answered after the stop request still delivers its messages, and that a refused token still gives an error beginning with `whoami: `, because those two results are the easiest to lose in a shared retry helper.

@@ -1,16 +1,40 @@
 // The long-poll sync loop: identify, initial sync (its timeline is never
 // delivered), pending invites, then sync forever, retrying a failed request
 // after a fixed pause with the same position so nothing is lost or repeated.
-// Identifying and the initial sync are retried the same way.
+// Identifying and the initial sync are retried the same way. All three steps
+// send their requests through requestUntilAnswered, which looks at the stop
+// token before every try: once stopping is requested, an answer in flight is
+// still handled, but no further whoami or sync is sent.
 #include "matrix/syncer.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tovan::matrix {
+
+namespace {
+
+// Sends `request` until it succeeds and returns its value. `retry` is given each failure: it waits
+// and returns true for another try, or returns false to give up. The result is empty when `retry`
+// gave up or `stop` was requested before a try. An answer that arrives after the stop request is
+// still returned, so that the caller can handle it; the next call then sends nothing.
+template <class Request, class Retry>
+auto requestUntilAnswered(const std::stop_token& stop, Request request, Retry retry)
+    -> std::optional<std::decay_t<decltype(*request())>> {
+  while (!stop.stop_requested()) {
+    auto answer = request();
+    if (answer) return std::move(*answer);
+    if (!retry(answer.error())) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs the sync on the caller's thread: Run learns the user ID, then passes each answer to
 // acceptInvites and after that to deliver. Rooms enter the watched set through AddRoom, which
@@ -104,32 +128,46 @@
 
 Error MatrixSyncer::Run(std::stop_token stop) {
   const MatrixSyncClient& client = *config_.client;
+  // Logs why `step` failed and waits the retry pause; false when `stop` was requested meanwhile, so
+  // that the step is not tried again.
+  const auto pauseAfter = [&](const std::string& step, const Error& failure) {
+    log("matrix sync: " + step + " error: " + failure.message() + " \u2014 retrying in 5s");
+    return !pauseBeforeRetry(stop);
+  };
+
   // A homeserver that cannot be reached at start is tried again like a
-  // failed sync; only a refused token ends the loop.
-  while (mxid_.empty()) {
-    auto who = client.whoami();
-    if (who) {
-      mxid_ = *who;
-      break;
-    }
-    // Retrying cannot help a refused token, so this is the one failure handed to the caller.
-    if (who.error().is(std::errc::permission_denied)) return Error::wrap("whoami", who.error());
-    log("matrix sync: whoami error: " + who.error().message() + " \u2014 retrying in 5s");
-    if (pauseBeforeRetry(stop)) return {};
+  // failed sync; only a refused token makes Run fail.
+  if (mxid_.empty()) {
+    Error refused;
+    auto who = requestUntilAnswered(
+        stop, [&] { return client.whoami(); },
+        [&](const Error& failure) {
+          // Retrying cannot help a refused token, so this is the one failure handed to the caller.
+          if (failure.is(std::errc::permission_denied)) {
+            refused = Error::wrap("whoami", failure);
+            return false;
+          }
+          return pauseAfter("whoami", failure);
+        });
+    // Without an answer, either the token was refused or `stop` was requested; in the second case
+    // `refused` is still empty, which means no error.
+    if (!who) return refused;
+    mxid_ = std::move(*who);
   }
   log("matrix sync: running as " + mxid_);
   if (config_.onIdentity) config_.onIdentity(mxid_);
 
-  std::optional<MatrixSyncResponse> initial;
-  while (!initial) {
-    auto answer = client.sync(stop, "");
-    if (answer) {
-      initial = std::move(*answer);
-      break;
-    }
-    log("matrix sync: initial sync error: " + answer.error().message() + " \u2014 retrying in 5s");
-    if (pauseBeforeRetry(stop)) return {};
-  }
+  // Syncs from `since`, repeating a failed request with the same position. Empty only when `stop`
+  // was requested.
+  const auto syncFrom = [&](const std::string& since, const std::string& step) {
+    return requestUntilAnswered(
+        stop, [&] { return client.sync(stop, since); },
+        [&](const Error& failure) { return pauseAfter(step, failure); });
+  };
+
+  // A stop requested during whoami or by onIdentity ends Run here, before anything is synced.
+  auto initial = syncFrom("", "initial sync");
+  if (!initial) return {};
   std::string position = initial->nextBatch;
   if (!config_.watchAll) {
     for (const auto& room : initial->join) AddRoom(room.roomID);
@@ -140,13 +178,8 @@
   initial.reset();
   log("matrix sync: initial sync complete, entering loop");
 
-  while (!stop.stop_requested()) {
-    auto answer = client.sync(stop, position);
-    if (!answer) {
-      log("matrix sync: sync error: " + answer.error().message() + " \u2014 retrying in 5s");
-      if (pauseBeforeRetry(stop)) return {};
-      continue;
-    }
+  // Ends when `stop` is requested; a sync answered after that request still gets its turn below.
+  while (auto answer = syncFrom(position, "sync")) {
     // The position moves on only after a successful answer. Invites are then handled before
     // deliver, so that its room filter already sees the rooms just joined.
     position = answer->nextBatch;
